`Animator` trusts whatever numbers game code gives it. A clip passed to `setState` with an infinite length never ends, a NaN keyframe reaches the object's pose, and a NaN frame delta spoils the state's time. Such clips should stay playable: non-finite keyframes left out with a warning, the rest in time order, and a negative or non-finite length replaced by the last keyframe's time, also with a warning. Unnamed states, from code or template, should be refused with a warning. Frame deltas that are negative or not finite should not move time. A replaced current clip that does not loop should never read past its end.

The class has two ways to receive a state. Templates go through `AnimationClip::fromJson`, whose contract is that bad parts are logged and left out, never fatal. Code goes through `setState`, which stores the clip exactly as it comes, in `mStates` and as JSON in `mStatesData`. So a clip built by a test or by generated code gets none of the care that the template form promises, and the first sign of a bad number is a popup that hangs or an object that disappears.

The length does the most damage. `advance` ends a state that does not loop when `mTime + kEndSlack >= clip->length`. With an infinite length that comparison is false for every finite time, so the state never ends. Popup code waits while `normalizedTime()` is below 1, and time divided by infinity is 0, so that wait never finishes. A NaN length fails the same comparison, and normalised time is then NaN. A negative length passes it at once and makes `mTime` negative.

Take a "Hide" state with an alpha curve from 1 at time 0 to 0 at time 0.25 and a length of infinity. Today, after one second of frames, `mTime` is about 1, normalised time is 0 and `isPlaying` returns true, although the fade has long been over. With the new code `setState` logs a warning and gives the clip the length 0.25, the time of its last keyframe. After the same second `mTime` rests at 0.25, normalised time is 1 and `isPlaying` returns false.

I take the last keyframe as the replacement because the template form already says that a clip without "length" ends there. A fallback of 0 would also stop the hang, but it would end the state on its first pose and throw away curves that are perfectly good. A length of exactly 0 stays as it is, since it is a valid way to describe a single pose. If no keyframes are left, the fallback comes out as 0.

Keyframes need the same care. The position offset is the worst case, because the animator remembers the offset it added last and takes it back before adding the next. Once a NaN has gone into the object's position, subtracting it again does not bring the position back, so one bad keyframe probably ruins the placement for good. `usableKeys` therefore leaves out every keyframe whose time or value is not finite. A curve that loses all its keys becomes empty, and a clip does not touch a property whose curve is empty.

Order matters too, since `AnimationCurve` declares its keys sorted by time and samples them with a binary search. Sorting loses nothing, so I do it without a warning. I use a stable sort so that two keys at the same time, which describe a jump, keep the order the author gave them. For keys that are already in order the sort changes nothing.

I clean the clip once, where it enters, rather than guarding each reader. Checks in `isPlaying`, `advance` and `applyPose` would have to agree with one another, and `mStatesData` would still hold the bad numbers. That matters because `readStates` rebuilds the clips from that JSON. With a single `usable` clip written to both forms, the two start out equal and the playing code can rely on what it reads.

The frame delta is the other number that comes from outside. Today `mTime += deltaTime` takes a NaN as it is, every later sum is NaN as well, and the state can no longer reach its end until something rewinds it. A negative delta moves the time backwards, even below 0. The new condition adds the delta only when it is finite and greater than 0. The pose is still applied on such a frame, so the animator goes on winning over a tween on the same property, as it does on ordinary frames.

The time can also stop fitting its clip without any bad number. Suppose "Show" does not loop and stands at 0.8 seconds when `setState` replaces it with a clip of length 0.5. Today `mTime` stays 0.8 and normalised time reads 1.6 until the next `advance`, which never comes while the object is inactive. The class promises that a state that does not loop stops at 1. Now `setState` sees that `stateName` equals `mCurrent` and brings the time to 0.5, so the reading is 1 at once.

`readStates` has the same gap, because a current state that still exists carries on from the old `mTime` with whatever clip the fresh JSON gives. I move the end rule out of `advance` into `timeWithin` and call it in all three places. The slack goes with it, so a sum of frame deltas that falls a hair short still ends the state as before. A looping clip is left alone there, since its time is meant to count past the length. Neither `setState` nor `readStates` applies a pose at this point; the next `advance` does that.

The loop test itself, a set flag plus a length above 0, is written out in `isPlaying`, `advance` and `applyPose`. As `timeWithin` needs it too, I name it `repeats` and use it throughout. Its meaning does not change, so valid looping clips still wrap with `fmod` when they are sampled.

The last invalid input is the empty name. An empty `mCurrent` means that no state is on, so a state stored under "" can be found but can never become current in a way the class recognises. It could show its first pose and then nothing would advance it. `setState` now logs a warning and keeps nothing. `readStates` erases such an entry from `mStatesData` with a warning, much as it already replaces data that is not an object. Erasing it there, rather than skipping it in the loop, also keeps the warning from coming back at each later visit of the same data.

Valid callers should notice no difference. For a finite clip with sorted keys `usableClip` returns an equal copy, and positive deltas add up exactly as today. The extra cost is one copy and one check of the keys per `setState` call, which is a setup step and not frame work. Everything fits in this file as free functions in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down the infinite "Hide" clip that ends at 0.25, a NaN offset keyframe that leaves the position finite, and unsorted keys that sample like sorted ones. They should also pass NaN and negative deltas to `advance` and expect the same normalised time as before the call. Replacing a current clip at 0.8 by one of length 0.5 should read exactly 1 with no frame in between, while a looping replacement keeps its time. Finally, an empty name should leave `hasState("")` false for both entry points, each with a warning in the log capture.

@@ -6,7 +6,10 @@
  */
 #include "platform/motion/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -20,6 +23,58 @@
 namespace {
 // Sums of frame deltas may fall a hair short of round lengths; that hair still ends a state.
 constexpr double kEndSlack = 1e-5;
+
+// Whether the clip starts over at its end. Without a length there is no round to repeat.
+bool repeats(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// The time to keep for a clip: one that does not repeat is held at its end. Landing exactly on the
+// length makes `normalizedTime` 1, and so `isPlaying` false. With length 1, a time of 0.999995 is
+// within the slack and becomes 1.
+double timeWithin(const AnimationClip& clip, double time) {
+    bool ended = !repeats(clip) && time + kEndSlack >= clip.length;
+    return ended ? clip.length : time;
+}
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Leaves out the keyframes with a NaN or an infinity and puts the others in time order, which
+// sampling relies on. Keys at the same time keep their order. Returns how many were left out.
+template <class T>
+size_t usableKeys(AnimationCurve<T>& curve) {
+    size_t dropped = std::erase_if(curve.keys, [](const Keyframe<T>& key) {
+        return !isFinite(key.time) || !isFinite(key.value);
+    });
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+    return dropped;
+}
+
+// A clip made in code gets the care a template gets: bad parts are logged and left out, and without
+// a length that makes sense the last keyframe ends the clip.
+AnimationClip usableClip(AnimationClip clip, const std::string& stateName) {
+    size_t dropped = usableKeys(clip.scale) + usableKeys(clip.positionOffset) +
+                     usableKeys(clip.rotation) + usableKeys(clip.alpha);
+    if (dropped > 0)
+        log::warning(log::message("Animator", "SetState",
+                                  "State \"" + stateName + "\": left out " + std::to_string(dropped) +
+                                      " keyframe(s) with a number that is not finite"));
+    if (!isFinite(clip.length) || clip.length < 0) {
+        log::warning(log::message("Animator", "SetState",
+                                  "State \"" + stateName +
+                                      "\": the length is negative or not finite; the last keyframe ends it"));
+        clip.length = std::max({0.0f, clip.scale.endTime(), clip.positionOffset.endTime(),
+                                clip.rotation.endTime(), clip.alpha.endTime()});
+    }
+    return clip;
+}
 }  // namespace
 
 void Animator::play(std::string_view stateName) {
@@ -61,7 +116,7 @@
 
 bool Animator::isPlaying() const {
     const AnimationClip* clip = currentClip();
-    return clip && ((clip->loop && clip->length > 0) || normalizedTime() < 1.0f);
+    return clip && (repeats(*clip) || normalizedTime() < 1.0f);
 }
 
 bool Animator::hasState(std::string_view stateName) const {
@@ -71,25 +126,31 @@
 // Both forms are updated together, because `readStates` rebuilds the clips from the JSON and would
 // drop a state held only in `mStates`.
 void Animator::setState(const std::string& stateName, const AnimationClip& clip) {
-    mStates[stateName] = clip;
-    mStatesData[stateName] = clip.toJson();
+    // An empty `mCurrent` means that no state is on, so a state of that name could not play.
+    if (stateName.empty()) {
+        log::warning(log::message("Animator", "SetState", "A state needs a name; the clip is not kept"));
+        return;
+    }
+    const AnimationClip usable = usableClip(clip, stateName);
+    mStates[stateName] = usable;
+    mStatesData[stateName] = usable.toJson();
+    // The current state may have become shorter than the time already spent in it.
+    if (stateName == mCurrent) mTime = timeWithin(usable, mTime);
 }
 
 void Animator::advance(float deltaTime) {
     const AnimationClip* clip = currentClip();
     if (!clip) return;
-    mTime += deltaTime;
-    bool loops = clip->loop && clip->length > 0;
-    // Landing exactly on the length makes `normalizedTime` 1, and so `isPlaying` false. With
-    // length 1, a time of 0.999995 is within the slack and becomes 1.
-    if (!loops && mTime + kEndSlack >= clip->length) mTime = clip->length;
+    // A NaN would stay in `mTime` until the next `play`, and the time in a state never runs back.
+    if (isFinite(deltaTime) && deltaTime > 0) mTime += deltaTime;
+    mTime = timeWithin(*clip, mTime);
     applyPose(*clip);
 }
 
 void Animator::applyPose(const AnimationClip& clip) {
     GameObject* object = gameObject();
     if (!object) return;
-    bool loops = clip.loop && clip.length > 0;
+    bool loops = repeats(clip);
     // Only the sampling time wraps, so time 5 in a clip of length 2 samples at 1 while `mTime`
     // keeps growing.
     float at = static_cast<float>(loops ? std::fmod(mTime, static_cast<double>(clip.length)) : mTime);
@@ -118,10 +179,18 @@
         log::warning(log::message("Animator", "ReadStates", "\"states\" must map state names to clips"));
         mStatesData = nlohmann::json::object();
     }
+    // As in `setState`, a state without a name could not play.
+    if (mStatesData.erase(std::string()) > 0)
+        log::warning(log::message("Animator", "ReadStates",
+                                  "A state in \"states\" has an empty name and is left out"));
     for (const auto& [name, data] : mStatesData.items())
         mStates[name] = AnimationClip::fromJson(data, name);
-    // If the current state still exists, it carries on from the same `mTime` with its new clip.
-    if (!currentClip()) mCurrent.clear();
+    // If the current state still exists, it carries on from the same `mTime` with its new clip, or
+    // from the end of that clip when it does not loop and is over by then.
+    if (const AnimationClip* clip = currentClip())
+        mTime = timeWithin(*clip, mTime);
+    else
+        mCurrent.clear();
 }
 
 void Animator::visitFields(FieldVisitor& fields) {
